The refusal table in the API body tests only looks at limits from the refused side. A sequence number of 9223372036854775808 must fail, but its row never says that 9223372036854775807 must be read. The same holds for the timestamp bound, the decision and direction words, and the 64-digit key, whose length is probed only with a three-character text. A reader that is too strict would still satisfy these rows. Rows that test such a limit should also state close texts that are accepted, and keys of 63 and 65 digits and a non-hex letter should be refused.

The refusal table feeds a text to a reader and checks what comes back. Each row carries the text, the reader, the expected kind and the expected member. The loop asserts that the read fails, compares the kind by name, compares the member, and requires a detail that is not empty. All of that describes one direction only: the text must be turned away, and for the stated reason.

That leaves the position of a limit half described. The rows for `seq` use 0 and 9223372036854775808, and the comment above the table says that both ends of the range are tested. They are tested from outside only. If the reader compared with the wrong operator and refused 9223372036854775807 as well, both rows would give exactly the same result, because neither of them contains a number that should pass.

The words have the same weakness. The row with the decision "maybe" expects `BadValue` for `decision`, and the row with the direction "server" expects `BadValue` for `direction`. A word list that lost one of its entries would still refuse "maybe" and "server", so these rows would not notice. The header that declares the decision body allows three words, "accept", "reject" and "disconnect", and the direction may be "client" or "viewer".

The key member has a gap on the refused side too. One row gives 64 upper-case digits and the other gives "abc". The second is so short that it says little about the length rule, which is exactly 64 lower-case hex digits. A reader that only required at least 64 digits would refuse "abc" and let 65 digits through, and a reader that only required, say, more than ten would behave the same way in that row.

I want the accepted texts to sit in the same row as the refused text. A separate test with its own table is the obvious alternative, and it would work, but it would repeat the readers and separate two numbers that belong together. When 9223372036854775808 and 9223372036854775807 stand side by side, a person can see where the limit lies. The same reader also runs on both, so the two results cannot come from different routes.

So `Refusal` gets a last member `accepted`, a vector of texts with an empty default. A vector suits this better than a single optional text, because the decision row needs three words and the timestamp row benefits from both ends of its range. The default matters as well: rows that list no neighbour, such as "not json" and "abc", can keep their four values, since aggregate initialisation fills the missing member from its default initialiser.

The type-erased reader needs no change. It already returns a `std::expected` whose success type is void, so it can report that a text was read. The comment on that member says that a row needs only the error, which stops being true once success is checked, so it has to mention success too. The opening comment of the tests also describes the table, and it should say that a row may hold accepted texts.

Three of the bodies are long, and writing them again for each neighbour would hide the one value that differs. I prefer small functions that put a value into an otherwise fixed text: `presence_text` for the timestamp, `decision_text` for the decision and `redeem_text` for the key. The refused text and its neighbours then come from the same function, so they cannot drift apart in some other member. The envelope rows already share `envelope_tail`, and I leave that as it is.

Take the timestamp as an example. Today its row reads 18446744073709551616 and expects `OutOfRange` for `timestampUnixMs`, and that is all. With the neighbours, the same reader must also accept 18446744073709551615 and 0. The bound in the field table is the largest unsigned 64-bit value, so the first of these lies exactly on it. A reader that used a strict comparison would pass the present row and fail the new check, with the refused kind and member in the message.

The key is the second example. At present "abc" and 64 times 'A' are refused with `BadValue` for `viewerPublicHex`. Those two stay, and I add 63 times '0', 65 times '9' and 64 times 'g', each with the same kind and member. Their accepted partners are 64 times '0', 64 times '9' and 64 times 'f', while the upper-case row gets 64 times 'a'. This fixes the length from both sides and touches the first and last character of each range of hex digits.

The other neighbours follow the same idea. A second `token` member is refused, but a member named `other` in its place is ignored. The letter x after the object is refused, but a space, a tab, a carriage return and a line feed are allowed there. For `createdUnixMs`, 1.5 pairs with 1 and -1 pairs with 0. An inbox whose `request` is a text pairs with one where it is null. In the envelope list, a `seq` of -1 pairs with 0, and an object in place of the list pairs with an empty array.

One pair could look inconsistent. A `seq` of 0 is accepted inside an envelope list but refused in an envelope request. These are two different bodies: the field table of the stored envelope puts no bound on `seq` beyond its type, while the request demands at least 1. Having both facts in one table is useful, because somebody who tidies the two definitions into one would see a row fail.

In the loop, the accepted texts come after the checks on the refusal. I use `EXPECT_TRUE` there and not an assertion that ends the test: if a neighbour is refused, nothing later in the loop depends on it, so the remaining rows can still run. Each accepted text gets its own trace inside the trace of the row, and the failure message prints the kind, the member and the detail. The error is streamed only when the expectation fails, so a successful read never has its absent error accessed.

These checks show that a text is accepted, not which value it produces, because the type-erased reader throws the body away. I accept that limit here, since the purpose of the table is to say where refusal begins. Nothing outside the tests changes, and the refused texts, kinds and members that the table already has keep their meaning. The new expectations follow from the field tables and from the documented rules of the strict JSON reader, so they should hold for the readers as they stand.

@@ -3,9 +3,10 @@
  * values read back, defaults for absent members, and the kind and member named by each refusal.
  * Most cases go through write_body and then read_body, or straight into read_body with
  * hand-written text. The refusal table is driven by small type-erased readers, so bodies of
- * different types share one loop. EnvelopeRequest takes another route: its text is parsed first
- * and the body is read from that parsed value, which must outlive the body because its texts are
- * views into it.
+ * different types share one loop. A row may also hold nearby texts that the same reader must
+ * accept, which checks a limit from both sides. EnvelopeRequest takes another route: its text is
+ * parsed first and the body is read from that parsed value, which must outlive the body because
+ * its texts are views into it.
  */
 #include <functional>
 #include <string>
@@ -155,11 +156,32 @@
 struct Refusal {
   std::string text;
   // The success type is void so that readers of different body types fit in the same table; a row
-  // needs only the error.
+  // needs only the error, or the fact that the text was read.
   std::function<std::expected<void, BodyError>(std::string_view)> read;
   BodyErrorKind kind;
   std::string_view member;
+  // Texts close to the refused one that the same reader must accept. They show that the refusal
+  // comes from the fault named above, and where its limit lies. A row may have none.
+  std::vector<std::string> accepted = {};
 };
+
+// Whole bodies around one value under test, so that a refused text and its accepted neighbours
+// differ in that value alone.
+std::string presence_text(const std::string& timestamp) {
+  return R"({"displayId":"1","publicKeyHex":"k","deviceName":"d","osName":"o",)"
+         R"("timestampUnixMs":)" +
+         timestamp + R"(,"nonceHex":"n","signatureHex":"s"})";
+}
+
+std::string decision_text(const std::string& decision) {
+  return R"({"decision":")" + decision +
+         R"(","displayId":"1","nonceHex":"n","publicKeyHex":"k","requestId":"r",)"
+         R"("signatureHex":"s","timestampUnixMs":1})";
+}
+
+std::string redeem_text(const std::string& key) {
+  return R"({"requestId":"r","token":"t","viewerPublicHex":")" + key + R"("})";
+}
 
 // Wraps read_body<T> so that T is fixed when the row is built. The body itself is thrown away and
 // only success or the error passes through.
@@ -193,10 +215,14 @@
   // object count as NotJson. An envelope request's seq is refused at 0 and at 9223372036854775808,
   // which is 2^63, so both ends of its range are tested. Array input is NotObject for LoginBody,
   // and for HandshakeBody when it has three values instead of two.
+  // Some rows end in a list of texts that must be read: the last number inside a bound, the words
+  // that a member allows, or 64 digits where 63 and 65 are refused.
   const std::vector<Refusal> cases = {
       {"not json", reader<LoginBody>(), BodyErrorKind::NotJson, ""},
-      {R"({"token":"a","token":"b"})", reader<LoginBody>(), BodyErrorKind::NotJson, ""},
-      {R"({"token":"a"} x)", reader<LoginBody>(), BodyErrorKind::NotJson, ""},
+      {R"({"token":"a","token":"b"})", reader<LoginBody>(), BodyErrorKind::NotJson, "",
+       {R"({"token":"a","other":"b"})"}},
+      {R"({"token":"a"} x)", reader<LoginBody>(), BodyErrorKind::NotJson, "",
+       {"{\"token\":\"a\"} \t\r\n"}},
       {R"(["a"])", reader<LoginBody>(), BodyErrorKind::NotObject, ""},
       {"{}", reader<LoginBody>(), BodyErrorKind::Missing, "token"},
       {R"({"token":5})", reader<LoginBody>(), BodyErrorKind::WrongType, "token"},
@@ -208,10 +234,13 @@
       {R"({"request":{"requestId":"x","viewerLabel":"y"}})", reader<InboxBody>(),
        BodyErrorKind::Missing, "createdUnixMs"},
       {R"({"request":{"requestId":"x","viewerLabel":"y","createdUnixMs":1.5}})",
-       reader<InboxBody>(), BodyErrorKind::WrongType, "createdUnixMs"},
+       reader<InboxBody>(), BodyErrorKind::WrongType, "createdUnixMs",
+       {R"({"request":{"requestId":"x","viewerLabel":"y","createdUnixMs":1}})"}},
       {R"({"request":{"requestId":"x","viewerLabel":"y","createdUnixMs":-1}})", reader<InboxBody>(),
-       BodyErrorKind::OutOfRange, "createdUnixMs"},
-      {R"({"request":"x"})", reader<InboxBody>(), BodyErrorKind::NotObject, ""},
+       BodyErrorKind::OutOfRange, "createdUnixMs",
+       {R"({"request":{"requestId":"x","viewerLabel":"y","createdUnixMs":0}})"}},
+      {R"({"request":"x"})", reader<InboxBody>(), BodyErrorKind::NotObject, "",
+       {R"({"request":null})"}},
       {R"({"found":true,"session":{}})", reader<SessionStatusBody>(), BodyErrorKind::Missing,
        "open"},
       {R"({"permissions":null})", reader<DecisionBody>(), BodyErrorKind::NotObject, "permissions"},
@@ -220,26 +249,35 @@
       {"{}", reader<PermissionsUpdateBody>(), BodyErrorKind::Missing, "permissions"},
       {R"({"session":{"sessionId":"s"}})", reader<RedeemBody>(), BodyErrorKind::Missing,
        "expiresUnixMs"},
-      {R"({"displayId":"1","publicKeyHex":"k","deviceName":"d","osName":"o",)"
-       R"("timestampUnixMs":18446744073709551616,"nonceHex":"n","signatureHex":"s"})",
-       reader<PresenceRecord>(), BodyErrorKind::OutOfRange, "timestampUnixMs"},
-      {R"({"decision":"maybe","displayId":"1","nonceHex":"n","publicKeyHex":"k","requestId":"r",)"
-       R"("signatureHex":"s","timestampUnixMs":1})",
-       reader<DecisionRequest>(), BodyErrorKind::BadValue, "decision"},
-      {R"({"requestId":"r","token":"t","viewerPublicHex":")" + std::string(64, 'A') + R"("})",
-       reader<RedeemRequest>(), BodyErrorKind::BadValue, "viewerPublicHex"},
-      {R"({"requestId":"r","token":"t","viewerPublicHex":"abc"})", reader<RedeemRequest>(),
-       BodyErrorKind::BadValue, "viewerPublicHex"},
+      {presence_text("18446744073709551616"), reader<PresenceRecord>(), BodyErrorKind::OutOfRange,
+       "timestampUnixMs", {presence_text("18446744073709551615"), presence_text("0")}},
+      {decision_text("maybe"), reader<DecisionRequest>(), BodyErrorKind::BadValue, "decision",
+       {decision_text("accept"), decision_text("reject"), decision_text("disconnect")}},
+      {redeem_text(std::string(64, 'A')), reader<RedeemRequest>(), BodyErrorKind::BadValue,
+       "viewerPublicHex", {redeem_text(std::string(64, 'a'))}},
+      {redeem_text(std::string(64, 'g')), reader<RedeemRequest>(), BodyErrorKind::BadValue,
+       "viewerPublicHex", {redeem_text(std::string(64, 'f'))}},
+      {redeem_text("abc"), reader<RedeemRequest>(), BodyErrorKind::BadValue, "viewerPublicHex"},
+      {redeem_text(std::string(63, '0')), reader<RedeemRequest>(), BodyErrorKind::BadValue,
+       "viewerPublicHex", {redeem_text(std::string(64, '0'))}},
+      {redeem_text(std::string(65, '9')), reader<RedeemRequest>(), BodyErrorKind::BadValue,
+       "viewerPublicHex", {redeem_text(std::string(64, '9'))}},
       {R"({"envelopes":[{"seq":-1,"nonceHex":"a","ciphertextHex":"b"}]})", reader<EnvelopeList>(),
-       BodyErrorKind::OutOfRange, "seq"},
-      {R"({"envelopes":{}})", reader<EnvelopeList>(), BodyErrorKind::WrongType, "envelopes"},
+       BodyErrorKind::OutOfRange, "seq",
+       {R"({"envelopes":[{"seq":0,"nonceHex":"a","ciphertextHex":"b"}]})"}},
+      {R"({"envelopes":{}})", reader<EnvelopeList>(), BodyErrorKind::WrongType, "envelopes",
+       {R"({"envelopes":[]})"}},
       {R"([1,2,3])", reader<HandshakeBody>(), BodyErrorKind::NotObject, ""},
       {R"({"seq":0,"direction":"client)" + envelope_tail + "}", read_envelope_request,
-       BodyErrorKind::OutOfRange, "seq"},
+       BodyErrorKind::OutOfRange, "seq",
+       {R"({"seq":1,"direction":"client)" + envelope_tail + "}"}},
       {R"({"seq":9223372036854775808,"direction":"client)" + envelope_tail + "}",
-       read_envelope_request, BodyErrorKind::OutOfRange, "seq"},
+       read_envelope_request, BodyErrorKind::OutOfRange, "seq",
+       {R"({"seq":9223372036854775807,"direction":"client)" + envelope_tail + "}"}},
       {R"({"seq":1,"direction":"server)" + envelope_tail + "}", read_envelope_request,
-       BodyErrorKind::BadValue, "direction"},
+       BodyErrorKind::BadValue, "direction",
+       {R"({"seq":1,"direction":"client)" + envelope_tail + "}",
+        R"({"seq":1,"direction":"viewer)" + envelope_tail + "}"}},
   };
   // The trace prints the input of the failing row. The ASSERT ends the whole test at the first row
   // that is wrongly accepted, because there is no error to inspect after that.
@@ -251,6 +289,14 @@
     EXPECT_EQ(body_error_name(read.error().kind), body_error_name(c.kind));
     EXPECT_EQ(read.error().member, c.member);
     EXPECT_FALSE(read.error().detail.empty());
+    // An EXPECT is enough here: nothing later depends on the result, so the other rows still run.
+    for (const std::string& text : c.accepted) {
+      SCOPED_TRACE(text);
+      const auto neighbour = c.read(text);
+      EXPECT_TRUE(neighbour.has_value())
+          << body_error_name(neighbour.error().kind) << " " << neighbour.error().member << ": "
+          << neighbour.error().detail;
+    }
   }
 }
 
